Some glyph outlines are drawn partly outside the space they have. The gear's side teeth and the envelope's left and right edges go past the picture, so their dark outline is cut off there, and the envelope's white flap strokes spill over its upper corners. On bodies wide enough for an outline thicker than one pixel, that outline also overruns the body's rectangle slightly. Gear and envelope should appear whole, with their outline visible on both sides, and body outlines should stay inside their rectangle. The envelope's height and the gear's hub should stay as they are.

These three drawings share one cause. A QPainter stroke is centred on the path it follows, so half of the pen lies outside the path. A shape that should fit a given space therefore has to be traced half a pen width inside it. drawBody tries this with a fixed half pixel, while gear and envelope use plain multiples of the sign rectangle and leave no room for the pen.

The gear is easy to check, because its own comment gives the numbers. On the 31-pixel bare button the sign rectangle is 18.6 wide, and outer is 0.85 of that, or 15.81. Half the square is only 15.5, so the tooth points at 0° and 180° lie 0.31 pixels beyond the left and right edges even before the one-pixel pen adds another half pixel. The flat ends of those two teeth lose most of their dark edge.

The envelope has the same fault. On a 32-pixel bare square the sign rectangle is 19.2 wide and starts at 6.4. Growing it by 0.35 of its width on each side puts e from -0.32 to 32.32. The left edge line then covers -0.82 to 0.18, so less than a fifth of a pixel of it survives, and the right side mirrors this.

The flap strokes add a second problem. Their comment relies on round caps, but a QPen built from just a brush and a width gets Qt's default square cap. The pen is also e.width() / 14, about 2.33 pixels here, while the start point is only one pixel in from the corner. Even a round cap of that width would reach past the corner, and a square one reaches further.

I could simply lower the factors, for example to 0.8 for the gear and 0.3 for the envelope. That would fit these two sizes, but the pen is a fixed pixel while the factors scale, so the numbers would again be right only by luck. I prefer to compute the limit. One small helper, insideStroke, shrinks a rectangle by half a pen width. Another, bareSquare, recovers the full square from the sign rectangle. The second one needs the margin that glyph() takes off, so I name that share kSignMargin and use it in both places, which keeps the two from drifting apart.

With those helpers the gear's outer radius becomes half of a 30-pixel square, so 15.0 instead of 15.81. The side teeth then run from 0.5 to 30.5 and their edge line from 0 to 31, exactly inside the picture. I leave inner at 0.62 of the width, about 11.53, and the hole is unaffected, so only the teeth get shorter, from roughly 4.28 to 3.47 pixels. Scaling inner as well would shrink the hub for no benefit.

For the envelope, the left and right edges come from the reduced square and the top and bottom still come from r. On the 32-pixel example e runs from 0.5 to 31.5 and its edge line from 0 to 32. The height remains 1.1 times that of r. The flap can use inkPen, which already supplies round caps and the one-pixel floor, with a factor of 1/14. The pen is then about 2.21 pixels, and starting each stroke half the edge plus half the flap pen in from the corner, about 1.61 pixels, keeps the caps on the envelope. Both strokes still meet a tenth of the height below the centre.

drawBody belongs in the same change because its comment promises that the stroke stays inside r, and that holds only for a one-pixel pen. The outline is r.width() / 24 once that exceeds one. A 28.52-pixel body gets a pen of about 1.19, so half of it is 0.59 and the stroke overruns r by about 0.09 with the fixed half pixel. Taking the inset from the actual pen width fixes that. Bodies up to 24 pixels wide keep exactly the half pixel they have now. On wider ones the gloss moves in by a slightly smaller amount at its sides and top, since it is derived from b.

One limit needs stating in a comment: bareSquare is correct only when the sign rectangle was cut from the whole square, as for bare glyphs. On a coloured body, which is probably inset a little first, the result would be smaller than the picture. That would still be safe, but it would not fill the picture. It also assumes a square rectangle, which should be confirmed where glyph() builds r.

A test should render the gear and the envelope in both plain and hot forms and look at the outermost pixel columns at mid-height. They should contain the dark edge colour on the left and on the right. For the bodies, comparing a 24-pixel body before and after should show no difference, while a wider one should leave nothing opaque outside its rectangle beyond antialiasing.

@@ -58,6 +58,26 @@
 
 enum class Body { RoundedSquare, Disc, Bare };
 
+// The share of a glyph's side that glyph() leaves free at each edge of the sign.
+const qreal kSignMargin = 0.2;
+
+// The rectangle to trace so that a stroke of the given width, which is centred on the traced
+// edge, stays inside r.
+QRectF insideStroke(const QRectF &r, qreal width)
+{
+    const qreal half = width / 2;
+    return r.adjusted(half, half, -half, -half);
+}
+
+// The whole square of a bare glyph, found again from its sign rectangle. For a sign 18.6 wide the
+// margin is 6.2 and the square 31. On a body the result is smaller than the picture, because the
+// body is inset first.
+QRectF bareSquare(const QRectF &r)
+{
+    const qreal margin = r.width() * kSignMargin / (1 - 2 * kSignMargin);
+    return r.adjusted(-margin, -margin, margin, margin);
+}
+
 // Paints the coloured body that a sign sits on. Bare bodies paint nothing. The fill runs top to
 // bottom, lighter overall when hot. The outline is 1/24 of the width but never under one pixel (a
 // 28.52-wide body gets about 1.19).
@@ -68,11 +88,12 @@
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, (hot ? c.lighter(150) : c.lighter(125)));
     g.setColorAt(1, (hot ? c.lighter(110) : c.darker(115)));
-    p.setPen(QPen(c.darker(150), qMax(1.0, r.width() / 24)));
+    const qreal outline = qMax(1.0, r.width() / 24);
+    p.setPen(QPen(c.darker(150), outline));
     p.setBrush(g);
-    // Pulls the outline half a pixel inward so the stroke, which is centred on the edge, stays
-    // inside r.
-    const QRectF b = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    // Pulls the outline inward by half its own width, so the thicker strokes of wide bodies stay
+    // inside r too.
+    const QRectF b = insideStroke(r, outline);
     if (body == Body::RoundedSquare)
         p.drawRoundedRect(b, r.width() * 0.2, r.height() * 0.2);
     else
@@ -124,7 +145,8 @@
     const QColor ink = body == Body::Bare ? (hot ? c.lighter(130) : c) : QColor(Qt::white);
     // The sign area is 20% of side smaller on each edge. For a 31-pixel toolbar square that leaves
     // 16.12 pixels, and signs that reach past their rectangle draw into this margin.
-    sign(p, bodyRect.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2), ink);
+    const qreal margin = side * kSignMargin;
+    sign(p, bodyRect.adjusted(margin, margin, -margin, -margin), ink);
     return img;
 }
 
@@ -204,10 +226,12 @@
 {
     QPainterPath path;
     const QPointF o = r.center();
-    const qreal outer = r.width() * 0.85, inner = r.width() * 0.62;
+    const qreal edge = 1;
+    // The teeth go as far as the picture allows with their edge line still inside it.
+    const qreal outer = insideStroke(bareSquare(r), edge).width() / 2, inner = r.width() * 0.62;
     // There are 32 points, and (i / 2) % 2 switches radius every two points. Points 0–1 are outer
     // and 2–3 inner, giving eight flat-topped teeth. For the 31-pixel bare stroke button the sign
-    // rectangle is 18.6 wide, so the teeth reach 15.81 pixels from the centre.
+    // rectangle is 18.6 wide, so the teeth reach 15 pixels from the centre and the edge line 15.5.
     for (int i = 0; i < 32; ++i) {
         const qreal a = i * 2 * M_PI / 32;
         const qreal rad = (i / 2) % 2 ? inner : outer;
@@ -223,7 +247,7 @@
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, c.lighter(140));
     g.setColorAt(1, c.darker(120));
-    p.setPen(QPen(c.darker(160), 1));
+    p.setPen(QPen(c.darker(160), edge));
     p.setBrush(g);
     p.drawPath(path);
 }
@@ -274,20 +298,26 @@
 
 void envelope(QPainter &p, const QRectF &r, const QColor &c)
 {
-    // The envelope is 70% wider and 10% taller than r, so it uses most of the margin glyph()
-    // leaves.
-    const QRectF e = r.adjusted(-r.width() * 0.35, -r.height() * 0.05, r.width() * 0.35, r.height() * 0.05);
+    const qreal edge = 1;
+    // The envelope is 10% taller than r and as wide as the picture allows with its edge line still
+    // inside. For a 32-pixel glyph it runs from 0.5 to 31.5.
+    const QRectF whole = insideStroke(bareSquare(r), edge);
+    const QRectF e(whole.left(), r.top() - r.height() * 0.05, whole.width(), r.height() * 1.1);
     QLinearGradient g(e.topLeft(), e.bottomLeft());
     g.setColorAt(0, c.lighter(150));
     g.setColorAt(1, c);
-    p.setPen(QPen(c.darker(160), 1));
+    p.setPen(QPen(c.darker(160), edge));
     p.setBrush(g);
     p.drawRoundedRect(e, 2, 2);
-    p.setPen(QPen(Qt::white, qMax(1.0, e.width() / 14)));
-    // The two flap strokes start one pixel in from the top corners so their round caps stay on the
-    // envelope. They meet 10% of the height below its centre.
-    p.drawLine(e.topLeft() + QPointF(1, 1), QPointF(e.center().x(), e.center().y() + e.height() * 0.1));
-    p.drawLine(e.topRight() + QPointF(-1, 1), QPointF(e.center().x(), e.center().y() + e.height() * 0.1));
+    const QPen flap = inkPen(e, Qt::white, 1.0 / 14);
+    p.setPen(flap);
+    // The two flap strokes start in from the top corners by half the edge line and half their own
+    // width, so their round caps stay on the envelope. They meet 10% of the height below its
+    // centre.
+    const qreal inset = (edge + flap.widthF()) / 2;
+    const QPointF fold(e.center().x(), e.center().y() + e.height() * 0.1);
+    p.drawLine(e.topLeft() + QPointF(inset, inset), fold);
+    p.drawLine(e.topRight() + QPointF(-inset, inset), fold);
 }
 
 void face(QPainter &p, const QRectF &r, const QColor &c)
